The table tests state that a call given a null table handle gets a table created by the library, with newitab set to 1, but no check confirms it. Cover that case, and also confirm that a handle the caller supplied is still there after the call.

The check on newitab covers one of its two outcomes. The caller passes rows, the call appends to that table, and newitab is 0. The comment above the check also says that a null handle makes the library create a table and set newitab to 1, but nothing there tests it. RFC_TABLE carries both ithandle and newitab, and the Tables helper accepts a null handle for this purpose, so a regression in that path would go unnoticed.

I want a separate test rather than a second table entry in the existing call. STFC_STRUCTURE is already called with the single table RFCTABLE, and mixing a supplied and a created table would blur which one a failure concerns. The by-value test shows a minimal setup with IMPORTSTRUCT, ECHOSTRUCT and one table, and I can follow it with ITAB_NULL in place of a handle. The mode stays at its default, by reference, because in by-value mode the module's row is not copied back.

With rows passed in, the present check sees newitab equal to 0, and I add that ithandle still equals rows. With ITAB_NULL passed in, no row is sent, so the module's own appended row should be the only one. The new test therefore expects newitab equal to 1, a non-null ithandle, a row width of s.length and a fill of 1. The handle check has to be an ASSERT, since the later calls use that handle. I do not compare the row's bytes: the existing comparison is made after identical rows were sent, so it does not settle what the module bases its row on when the table arrives empty.

The created table outlives the call, so the test deletes it with ItDeleteU, as the other tests do with their own tables. The half of the old comment about null handles moves to the new test, where a check now backs it.

@@ -98,9 +98,9 @@
     EXPECT_EQ(3u, rfc().ItFillU(rows)) << "the module appended one row";
     EXPECT_EQ(0, std::memcmp(echo.data(), in.data(), in.size()));
     EXPECT_EQ(0, std::memcmp(rfc().ItGetLineU(rows, 3), in.data(), in.size()));
-    // newitab is 0 because the caller supplied the table handle; a null handle makes the library
-    // create one and set it to 1.
+    // newitab is 0 because the caller supplied the table handle, which the entry still holds.
     EXPECT_EQ(0, tables.at(0).newitab);
+    EXPECT_EQ(rows, tables.at(0).ithandle);
     rfc().ItDeleteU(rows);
 }
 
@@ -122,3 +122,23 @@
     EXPECT_EQ(1u, rfc().ItFillU(rows));
     rfc().ItDeleteU(rows);
 }
+
+TEST(Tables, ANullHandleMakesTheLibraryCreateTheTable)
+{
+    Connection c;
+    const Structure s = installFromPartner(c.handle(), L"RFCTEST");
+    std::vector<uint8_t> in(s.length), echo(s.length);
+    Parameters exporting, importing;
+    exporting.add(L"IMPORTSTRUCT", s.handle, s.length, in.data());
+    importing.add(L"ECHOSTRUCT", s.handle, s.length, echo.data());
+    Tables tables;
+    tables.add(L"RFCTABLE", s.handle, s.length, ITAB_NULL);
+    ASSERT_EQ(RFC_OK, callReceive(c.handle(), L"STFC_STRUCTURE", exporting, importing, tables)) << lastError().message;
+    // The library sets newitab to 1 and leaves the new table's handle in the entry.
+    EXPECT_EQ(1, tables.at(0).newitab);
+    const ITAB_H created = tables.at(0).ithandle;
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(s.length, rfc().ItLengU(created));
+    EXPECT_EQ(1u, rfc().ItFillU(created)) << "no row was sent, and the module appended one";
+    rfc().ItDeleteU(created);
+}
